When a data file holds a very long list of drive levels, the Smith chart widget offers only an evenly spread selection of them, but nothing on screen says so. A user who looks for a particular level and does not find it will conclude that it was never measured. When the list is shortened, the drive level row should say beside the box how many levels are offered and out of how many, and assistive technology should get the same text with the box. When the list is complete, no remark should appear.

The data object already does most of the work. `SmithChartData::conditions()` returns at most `MostConditions` entries, which is 1000, and `conditionNote()` describes the shortening with a text such as "1000 of 200000, evenly spread". The widget fills `m_conditions` from the first function and never asks for the second. The shortening therefore happens silently, although the widget's own class comment promises that a long list "says so beside them".

The header also declares a `QLabel *m_conditionNote` between `m_quantities` and `m_view`, yet the constructor's initialiser list goes straight from `m_quantities` to `m_view`. The pointer is left uninitialised. Nothing in the lines I am working on reads it, so it does no harm today, but any later use would be undefined behaviour. Creating the label in the initialiser list, in declaration order, fixes that and gives the text a place to go without touching the header.

Take a file with 200000 drive levels. Today the drive level row holds a caption and a box with 1000 entries, and nothing distinguishes that box from a complete list. With the label in place, the same box has "1000 of 200000, evenly spread" to its right. For a file with 40 levels the list is complete, so `conditionNote()` should return an empty string and the label stays hidden. The header only says what the function returns when the list is shortened, so the empty string for a complete list is an inference that still has to be checked in the data class.

I put the remark beside the box rather than in the chart's title or message. `SmithChartContent::message` replaces the chart, so it is wrong for a file that can be drawn perfectly well. A tooltip alone would be too easy to miss, because the user has to suspect something before hovering. I also do not want to compose the sentence in the widget from `m_conditions->count()`, since the widget does not know the total and `conditionNote()` already returns a finished text.

The row becomes a `QHBoxLayout` with the box at stretch 1 and the label at stretch 0. A hidden widget takes neither width nor spacing in a box layout, so with a complete list the box has the whole row to itself. When the remark shows, the box gives up only the width that the remark needs. The remark does add to the minimum width of that row, which I accept because a clipped remark would defeat its purpose.

Moving from a widget to a layout as the form's field has one side effect that is easy to overlook. `QFormLayout::addRow` with a string and a widget makes the widget the caption's buddy, but the overload that takes a string and a layout sets no buddy. The caption "Drive level:" would then lose its link to the box, which assistive technology uses to name it. I therefore create the caption as a `QLabel` with the same translated text, call `setBuddy(m_conditions)` on it, and pass that label to `addRow`.

For the same reason I set the remark as the box's accessible description. Someone using a screen reader moves the focus to the box and would not come across a separate label beside it. Setting the description together with the label's text and visibility in one helper keeps the three consistent. An empty remark clears the description as well.

The label starts hidden. If the very first load is refused, no list is filled and no remark is set, and a visible empty label would only add spacing to the row. Starting hidden also avoids showing a parentless widget as a window of its own. By the time the helper calls `setVisible(true)`, the label should already belong to the widget, because adding the form to the main layout reparents it; the constructor's first load probably comes after that, at its end.

The remark has to change exactly when the list does, so I set it immediately after `refill(m_conditions, ...)` and before `showChart()`. Choosing another reflection coefficient can take the user from a shortened list to a complete one, and the old remark must disappear then. A refused load leaves the boxes as they were according to the file's opening comment. The remark describes the box's entries, so it should stay with them, and I extend that comment to say so.

The choices themselves are unaffected. The `refill` call keeps its arguments, including `defaultCondition()` as the fallback, so the selected drive level follows the same rule as before. Setting a label's text and a description emits no `currentIndexChanged`, so no additional drawing results from it, and the single explicit `showChart()` is still the one that draws.

A test should load a file with more than `SmithChartData::MostConditions` drive levels, find the label by its object name `conditionNote`, and check that it is not hidden and that its text equals the box's accessible description. A second file with a few levels should leave the label hidden and the description empty. Checking `isHidden()` is better than `isVisible()`, because the latter is false for any child of a window that has not been shown. A third check could confirm that the caption's buddy is the `driveLevel` box.

@@ -2,8 +2,10 @@
  * Connects the choice boxes above the chart to the data and the view. Changing the reflection
  * coefficient reloads the file's data for it and refills every box, with signals blocked, so that
  * no chart is drawn from half-set choices; showChart then draws once. Changing frequency, drive
- * level or quantity only redraws from the data already loaded. A refused load leaves the boxes as
- * they were and shows the reason in the view.
+ * level or quantity only redraws from the data already loaded. When the data offers only some of
+ * the file's drive levels, a note beside their box says so; it changes only together with the
+ * box's items. A refused load leaves the boxes and the note as they were and shows the reason in
+ * the view.
  */
 #include "smithchartwidget.h"
 
@@ -11,6 +13,8 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -39,6 +43,34 @@
     box->setCurrentIndex(kept >= 0 ? kept : fallback);
 }
 
+// A label for a remark on a box's items, hidden until there is something to remark.
+QLabel *remark(const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->hide();
+    return label;
+}
+
+// The box with its remark to the right. The box takes all the width the remark leaves, which is
+// the whole row while the remark is hidden.
+QHBoxLayout *withRemark(QComboBox *box, QLabel *label)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(label);
+    return row;
+}
+
+// Shows the text beside the box, or nothing when it is empty.
+void setRemark(QComboBox *box, QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // A screen reader follows the focus to the box and would pass over a label beside it.
+    box->setAccessibleDescription(text);
+}
+
 } // namespace
 
 SmithChartWidget::SmithChartWidget(const QString &path, QWidget *parent)
@@ -48,12 +80,17 @@
     , m_frequencies(choice(QStringLiteral("frequency")))
     , m_conditions(choice(QStringLiteral("driveLevel")))
     , m_quantities(choice(QStringLiteral("quantity")))
+    , m_conditionNote(remark(QStringLiteral("conditionNote")))
     , m_view(new SmithChartView)
 {
     auto *choices = new QFormLayout;
     choices->addRow(tr("Reflection coefficient:"), m_coefficients);
     choices->addRow(tr("Frequency:"), m_frequencies);
-    choices->addRow(tr("Drive level:"), m_conditions);
+    // addRow makes a widget the buddy of its caption, but not a box inside a layout, so this
+    // caption is tied to its box by hand.
+    auto *conditionCaption = new QLabel(tr("Drive level:"));
+    conditionCaption->setBuddy(m_conditions);
+    choices->addRow(conditionCaption, withRemark(m_conditions, m_conditionNote));
     choices->addRow(tr("Contours of:"), m_quantities);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(choices);
@@ -87,6 +124,8 @@
     }
     refill(m_frequencies, m_data.frequencies(), 0);
     refill(m_conditions, m_data.conditions(), m_data.defaultCondition());
+    // Set on every load, so that a note on a shortened list does not outlast that list.
+    setRemark(m_conditions, m_conditionNote, m_data.conditionNote());
     refill(m_quantities, m_data.quantities(), 0);
     // The one explicit draw, since every refill above was silent.
     showChart();
